When the renderer of a page kept ready dies, the engine module drops the page and makes another a tenth of a second later. If renderers cannot start, or are killed each time, this goes on without end, costing processor time and memory while no web view is asking for anything.

Repeated quick losses should space the attempts further and further apart. After a handful in a row, the module should stop making pages ahead and say so once in the log. The next request for a page should start it afresh. An isolated loss should still be replaced promptly.

The module keeps pages ready so that a web view does not have to wait for a renderer to start. `makeReadyPage` creates a `WebViewPage`, runs a trivial script in it to start its renderer, and connects `renderProcessTerminated`. The handler erases the page from `ready_`, calls `deleteLater` on it and calls `scheduleReadyPage(kReadyPageDelayMs)`. For a single unlucky renderer that is right, because a dead page would fail its taker's first load.

The trouble is that the handler has no memory. It treats the hundredth loss like the first, so a lasting cause, such as a machine short of memory or a renderer that cannot start, turns the refill into a loop. Nothing in the handler or at the end of `makeReadyPage` ends that loop, and it runs even when no web view wants a page.

Take a renderer that dies 50 ms after its page is made. Today the first page is made at time 0, and the end of `makeReadyPage` schedules the next refill for 100 ms. The loss at 50 ms finds `refill_` already set, so `scheduleReadyPage` returns early and the pending refill stands. The second page is made at 100 ms, the third at 200 ms, and so on: about ten renderer starts per second for as long as the condition lasts.

I want to count losses in a row and let the count decide both the wait and the point where the module gives up. A new member `losses_` holds the count, and `refillDelayMs` turns it into a delay. With no loss or one loss the delay is the present 100 ms, and each further loss multiplies it by four, giving 400, 1600 and 6400 ms. The fifth loss in a row ends the attempts. The first loss keeps the short delay on purpose, since an isolated crash deserves a prompt replacement.

With the same renderer dying after 50 ms, the new sequence is short. Pages are made at 0, 150, 600, 2250 and 8700 ms, and the fifth loss at 8750 ms stops the refill. That is five renderer starts in under nine seconds, and then none until a web view asks for a page. A longer fixed delay would be simpler, but it would slow the replacement after an ordinary crash and would still never stop.

Two places schedule a refill during such a row, and both have to respect the count. The end of `makeReadyPage` asks for the second ready page, and at a fixed 100 ms it would start another renderer before the first had shown whether it can live. It therefore uses `refillDelayMs` too. The loss handler must also drop a refill that is already pending, because `scheduleReadyPage` returns early while `refill_` is set and the longer delay would otherwise be ignored. Resetting `refill_` destroys the context object of the timer call, which is how that call is cancelled already. The comment beside it needs to name the new cases.

Something must also decide when a row is over. The answer to the trivial script is a tempting signal, but a renderer can answer and still die a moment later, and then every round would clear the count. The age of the lost page is a better measure. A `QElapsedTimer` started with each page and captured by the handler gives it without another timer or callback. If the page lived for 30 seconds or more, its loss counts as the first of a new row.

For example, suppose a ready page waits ten minutes and the system then kills its renderer. Today a replacement is scheduled 100 ms later. With the new rule the age is far above 30 seconds, so `losses_` becomes 1 whatever it was before, as long as it was below the limit, and the delay is again 100 ms. The one small difference is that a refill pending at that moment restarts its wait instead of keeping the time left. The rule also means that renderers which regularly die just after 30 seconds are still replaced. I accept that, because such a cycle is slow and each page was usable for most of it.

Giving up must not be permanent, since the cause may pass. `makePage` is the natural place to start afresh: it is the moment when a page is really wanted, and `WebView.cpp` calls it to make a view's engine page. If there were losses, it clears the count and drops any pending refill, so that a wait of up to 6400 ms does not carry over. The existing call to `scheduleReadyPage` then applies its usual delay. The request itself still gets a page, because `makePage` creates one on the spot when no ready page is available.

After the module has given up, one ready page may still be alive and die later. That loss should neither write a second message nor restart the refill, even if the page was old. The handler therefore returns once the dead page is dropped if `losses_` has already reached the limit. The message is written only when the count reaches the limit, so it appears once per row. It goes through `log_`, which the module already holds, and it matters because otherwise slower first loads would have no visible explanation.

The handler grows enough to deserve a function of its own, `readyPageLost`, which takes the page and its age. It keeps the existing check that the page is still in `ready_`, so a page already taken by a web view is not counted when its renderer ends. `renderProcessTerminated` carries a status as well, but the present handler ignores it, and I leave that as it is. Any ended renderer makes a waiting page useless.

The interface to the program does not change, so `kInterfaceVersion` stays as it is. A test should pin down the delays for counts of zero to four, the stop at the fifth quick loss with a single log message, and the fresh start when `makePage` is called afterwards. It should also cover a page lost after more than 30 seconds in the middle of a row, where the next wait must be 100 ms. These cases probably need a way to end renderers on demand, so checking them by hand with killed renderer processes may be the practical first step.

@@ -5,6 +5,7 @@
 
 #include "WebViewPage.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QQuickWindow>
@@ -227,6 +228,12 @@
         }
         if (!page)
             page = new WebViewPage(engineProfile, nullptr, log_, nullptr);
+        // Pages are wanted again: after losses, start afresh rather than sit
+        // out a long wait or stay given up.
+        if (losses_ > 0) {
+            losses_ = 0;
+            refill_.reset();
+        }
         scheduleReadyPage(starting ? kFirstReadyPageDelayMs : kReadyPageDelayMs);
         return std::make_unique<EnginePage>(page, parent, client, playbackRequiresGesture);
     }
@@ -262,12 +269,31 @@
     // the program's time.
     static constexpr int kReadyPageDelayMs = 100;
     static constexpr int kFirstReadyPageDelayMs = 1000;
+    // Where renderers cannot start, or are killed each time, ready pages would
+    // be made and lost without end. So losses in a row are counted: each after
+    // the first makes the wait kLossDelayFactor times as long, and at
+    // kMaxLossesInARow no page is made ahead until a web view asks for one.
+    // A page that lived for kSettledPageMs had a working renderer: its loss is
+    // the first of a new row.
+    static constexpr int kMaxLossesInARow = 5;
+    static constexpr int kLossDelayFactor = 4;
+    static constexpr qint64 kSettledPageMs = 30000;
+
+    // The wait before the next ready page, by the losses in the present row.
+    int refillDelayMs() const
+    {
+        int delayMs = kReadyPageDelayMs;
+        for (int loss = 1; loss < losses_; ++loss)
+            delayMs *= kLossDelayFactor;
+        return delayMs;
+    }
 
     void scheduleReadyPage(int delayMs)
     {
         if (refill_ || ready_.size() >= kReadyPages)
             return;
-        // Dropping the context (a refill under way, release()) cancels the call.
+        // Dropping the context (a refill under way, a ready page lost, a page
+        // asked for after losses, release()) cancels the call.
         refill_ = std::make_unique<QObject>();
         QTimer::singleShot(delayMs, refill_.get(), [this] {
             refill_.reset();
@@ -285,15 +311,32 @@
         auto* page = new WebViewPage(profile_, nullptr, log_, nullptr);
         ready_.emplace_back(page);
         page->runJavaScript(QStringLiteral("0"));
-        // A renderer that dies while the page waits would fail its taker's
-        // first load: such a page is dropped and made again.
-        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [this, page] {
-            if (std::erase(ready_, page) == 0)
-                return;
-            page->deleteLater();
-            scheduleReadyPage(kReadyPageDelayMs);
-        });
-        scheduleReadyPage(kReadyPageDelayMs);
+        QElapsedTimer age;
+        age.start();
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+            [this, page, age] { readyPageLost(page, age.elapsed()); });
+        scheduleReadyPage(refillDelayMs());
+    }
+
+    // A renderer that dies while the page waits would fail its taker's first
+    // load: such a page is dropped and, unless too many went the same way,
+    // made again. A page already taken is its taker's business.
+    void readyPageLost(WebViewPage* page, qint64 ageMs)
+    {
+        if (std::erase(ready_, page) == 0)
+            return;
+        page->deleteLater();
+        if (losses_ >= kMaxLossesInARow)
+            return; // given up already
+        losses_ = ageMs >= kSettledPageMs ? 1 : losses_ + 1;
+        // A refill already scheduled was timed without this loss.
+        refill_.reset();
+        if (losses_ >= kMaxLossesInARow) {
+            log_("web engine: " + std::to_string(losses_)
+                + " ready pages lost in a row, none made ahead until a web view asks for a page");
+            return;
+        }
+        scheduleReadyPage(refillDelayMs());
     }
 
     // Made again when a later session loads a page after release().
@@ -314,6 +357,7 @@
     QWebEngineProfile* profile_ = nullptr; // owned; deleted at release(), after every page
     std::vector<QPointer<WebViewPage>> ready_; // owned until a page takes one
     std::unique_ptr<QObject> refill_; // while a refill is scheduled: the context of its call
+    int losses_ = 0; // ready pages lost in a row; cleared when a web view asks for a page
 };
 
 }
